In the timber input validation, the object name of an input such as `cbH` or `EYnDer` is typed again at each stage that can refuse it: empty text, unreadable number, non-positive value. A slip in one of those literals would compile and send the focus to the wrong place. Yn also has its own hand-written reading and refusal code next to the shared reader.

Each input's object name and caption should be paired in one place, and Yn should be judged the same way as the other numbers. Messages, focus targets, order of refusals and accepted values must stay as they are.

The validation refuses an input for three kinds of reason: its text is empty, its text does not read as a usable number, or its value is zero or negative where the check needs a positive one. Each refusal carries a message and the object name of the input that takes the focus. Today that object name is a bare string literal at each of those stages, so "cbB", "cbH" and "EYnDer" are each written three times, and "LEHSloya", "lekmod" and "leLm" twice.

Nothing ties those literals together. `Refusal::focus` is an ordinary string, so writing "cbB" where "cbH" is meant compiles, shows the right message and puts the cursor in the wrong field. The reads have a second form of the same weakness. `number` takes the object and the caption as two neighbouring `const char*` parameters, so swapping them, or pairing one input's object with another's caption, is also accepted silently. I see no such mistake in the present lines; the need is to make it hard to introduce one.

Yn is the other awkward part. The `Reader` stops at the first refusal and builds the message from the caption, but Yn goes around it. The code calls `text::parseNumber` directly, builds the not-a-number refusal by hand, and then repeats the same `!(*yn > 0)` test that `requirePositive` already holds. Anyone who changes how a bad number is reported has to remember this separate copy.

I pair the object name and the caption in a small `Field` struct, with one constant per input, and pass that constant to the `Reader` methods. The captions already exist as `kCaptionWidth` and its siblings in the header, and `check.cpp` uses them with `outOfRangeRefusal`, so I keep them and refer to them from the new constants. The constants stay in the anonymous namespace, because the public interface does not need to change for this.

I considered putting the messages for an empty text and for a non-positive value into `Field` as well. Not every input has both: kf and Mmax have neither, while kmod and Lm have only the second. The struct would then carry null pointers that some method might one day turn into a `std::string`. Each of those messages is written once anyway, at the point where it is given, so there is no duplication to remove. Two members that are always filled are enough.

Yn cannot simply go through `number`. That method uses `parseFloat`, which returns nothing for a value that does not fit a float, whereas `out.Yn` is a `long double` and is read today with `parseNumber`. With "1e40" in `EYnDer`, the present lines accept the value and store it. Through `number` it would be refused at this stage as out of range, which is a different result. So the reader gets `extendedNumber`, which follows the same rule of stopping at the first refusal but keeps the `long double`. With it, "1e40" is still accepted and stored.

`requirePositive` then has to judge both kinds of value. I let it take a `std::optional<long double>`. A `std::optional<float>` converts to that implicitly, an empty one stays empty, and every float is exactly representable as a `long double`, so the comparison with zero cannot change its answer. The form `!(*value > 0)` stays as it is, which keeps zero and negative values refused by the same expression. A template would also work, but it brings nothing that the conversion does not already give.

The order of refusals is what I have to be most careful about, since the user is told about one problem at a time. Height is read before width, the optional texts are read together, and the positivity tests run in the order height, Lm, width, kmod. All of that stays. Yn is still read and judged after them. Because `extendedNumber` and `requirePositive` do nothing once a refusal is set, a single return after Yn replaces the one before it and the two hand-written ones.

Take `lekmod` as "0" and `EYnDer` as "0", with everything else valid. In the present lines the kmod test sets the refusal "Коэффициент kmod должен быть больше нуля." with focus "lekmod", and the function returns before it looks at Yn. In the new lines the same refusal is set, `extendedNumber` returns an empty optional without parsing, `requirePositive` leaves the refusal alone, and the same message and focus come back. The dereference of `yn` is safe because it happens only after the refusal check.

Now take `EYnDer` as a lone ",", which the number parser refuses, with every other input valid. The present lines build the refusal from `notANumberMessage` with `kCaptionYn` and the focus "EYnDer". The new lines pass the same text and the same caption through `kFieldYn`, so the result is identical. With "0" instead, both versions answer "Коэффициент перехода Yn должен быть больше нуля." and focus "EYnDer".

The empty-text checks need only their focus literals replaced by the `object` member of the matching constant. I leave them as direct returns and do not move them into the reader, because the sequence Yn, width, height is easy to read there and the layer check belongs inside the `RBKleenoe` branch. `validateTimberInputs` and `outOfRangeRefusal` keep their signatures, so the calls in `check.cpp` are unaffected.

A test worth having goes through the inputs one at a time and pins the pair of message and focus for each refusal: an empty text for the required ones, an unreadable text for all of them, and zero for height, width, Lm, kmod and Yn. Beyond that, the cases with two faults at once matter most, such as zero kmod together with unreadable Yn, where the kmod refusal must win. A Yn of "1e40" should still come out as an accepted value, since that is the case that separates `extendedNumber` from `number`.

@@ -11,33 +11,56 @@
 
 namespace {
 
+// An input as the refusals speak of it: the object that takes the focus and the caption
+// that messages give it. Each pair is stated once, here.
+struct Field {
+    const char* object;
+    const char* caption;
+};
+
+constexpr Field kFieldWidth{"cbB", kCaptionWidth};
+constexpr Field kFieldHeight{"cbH", kCaptionHeight};
+constexpr Field kFieldLayer{"LEHSloya", kCaptionLayer};
+constexpr Field kFieldKmod{"lekmod", kCaptionKmod};
+constexpr Field kFieldKf{"lekf", kCaptionKf};
+constexpr Field kFieldLm{"leLm", kCaptionLm};
+constexpr Field kFieldMmax{"leMmax", kCaptionMmax};
+constexpr Field kFieldYn{"EYnDer", kCaptionYn};
+
 // Reads one typed number; a refusal names the input when the text is not a number.
 class Reader {
   public:
     explicit Reader(char separator) : separator_(separator) {}
 
-    std::optional<float> number(const std::string& text, const char* object, const char* caption) {
+    std::optional<float> number(const std::string& text, const Field& field) {
         if (refusal) return std::nullopt;
         auto value = text::parseFloat(text, separator_);
         if (!value) {
             // A number beyond single precision is a number all the same: say what is wrong.
             const bool number = text::parseNumber(text, separator_).has_value();
-            refusal = number ? outOfRangeRefusal(object, caption)
-                             : Refusal{text::notANumberMessage(text, caption), object};
+            refusal = number ? outOfRangeRefusal(field.object, field.caption)
+                             : Refusal{text::notANumberMessage(text, field.caption), field.object};
         }
         return value;
     }
 
-    std::optional<float> optionalNumber(const std::string& text, const char* object,
-                                        const char* caption) {
+    std::optional<float> optionalNumber(const std::string& text, const Field& field) {
         if (text.empty()) return std::nullopt;
-        return number(text, object, caption);
+        return number(text, field);
+    }
+
+    // For a value kept in extended precision: the range of a single does not limit it.
+    std::optional<long double> extendedNumber(const std::string& text, const Field& field) {
+        if (refusal) return std::nullopt;
+        const auto value = text::parseNumber(text, separator_);
+        if (!value) refusal = Refusal{text::notANumberMessage(text, field.caption), field.object};
+        return value;
     }
 
     // A divisor of the check: zero or a negative value would make the results meaningless.
-    void requirePositive(const std::optional<float>& value, const char* object,
+    void requirePositive(const std::optional<long double>& value, const Field& field,
                          const char* message) {
-        if (!refusal && value && !(*value > 0)) refusal = Refusal{message, object};
+        if (!refusal && value && !(*value > 0)) refusal = Refusal{message, field.object};
     }
 
     std::optional<Refusal> refusal;
@@ -60,9 +83,9 @@
     if (in.EYnDer.empty())
         return Refusal{"Задайте величину коэффициента перехода от нормативных нагрузок к "
                        "расчетным Yn.",
-                       "EYnDer"};
-    if (in.cbB.empty()) return Refusal{"Укажите ширину сечения.", "cbB"};
-    if (in.cbH.empty()) return Refusal{"Укажите высоту сечения.", "cbH"};
+                       kFieldYn.object};
+    if (in.cbB.empty()) return Refusal{"Укажите ширину сечения.", kFieldWidth.object};
+    if (in.cbH.empty()) return Refusal{"Укажите высоту сечения.", kFieldHeight.object};
     return std::nullopt;
 }
 
@@ -80,36 +103,37 @@
 
     ParsedTimberInputs out;
     Reader read(separator);
-    const auto h = read.number(in.cbH, "cbH", kCaptionHeight);
-    const auto b = read.number(in.cbB, "cbB", kCaptionWidth);
+    const auto h = read.number(in.cbH, kFieldHeight);
+    const auto b = read.number(in.cbB, kFieldWidth);
     if (read.refusal) return *read.refusal;
     out.h = *h;
     out.b = *b;
 
     if (in.RBKleenoe) {
-        if (in.LEHSloya.empty()) return Refusal{"Укажите толщину клееного слоя.", "LEHSloya"};
-        const auto delta = read.number(in.LEHSloya, "LEHSloya", kCaptionLayer);
+        if (in.LEHSloya.empty())
+            return Refusal{"Укажите толщину клееного слоя.", kFieldLayer.object};
+        const auto delta = read.number(in.LEHSloya, kFieldLayer);
         if (read.refusal) return *read.refusal;
         out.delta = *delta;
     }
 
-    out.kmod = read.optionalNumber(in.lekmod, "lekmod", kCaptionKmod);
-    out.kf = read.optionalNumber(in.lekf, "lekf", kCaptionKf);
-    out.Lm = read.optionalNumber(in.leLm, "leLm", kCaptionLm);
-    out.Mst = read.optionalNumber(in.leMmax, "leMmax", kCaptionMmax);
+    out.kmod = read.optionalNumber(in.lekmod, kFieldKmod);
+    out.kf = read.optionalNumber(in.lekf, kFieldKf);
+    out.Lm = read.optionalNumber(in.leLm, kFieldLm);
+    out.Mst = read.optionalNumber(in.leMmax, kFieldMmax);
     if (read.refusal) return *read.refusal;
 
     // The divisors, once every text is read, in the order the formulas meet them: kinst
     // divides by h and Lm, Qd by the static moment (zero with b), the deflection by E.
-    read.requirePositive(h, "cbH", "Высота сечения должна быть больше нуля.");
-    read.requirePositive(out.Lm, "leLm", "Расстояние Lm должно быть больше нуля.");
-    read.requirePositive(b, "cbB", "Ширина сечения должна быть больше нуля.");
-    read.requirePositive(out.kmod, "lekmod", "Коэффициент kmod должен быть больше нуля.");
+    read.requirePositive(h, kFieldHeight, "Высота сечения должна быть больше нуля.");
+    read.requirePositive(out.Lm, kFieldLm, "Расстояние Lm должно быть больше нуля.");
+    read.requirePositive(b, kFieldWidth, "Ширина сечения должна быть больше нуля.");
+    read.requirePositive(out.kmod, kFieldKmod, "Коэффициент kmod должен быть больше нуля.");
+
+    // Yn is read and judged last; an earlier refusal stands.
+    const auto yn = read.extendedNumber(in.EYnDer, kFieldYn);
+    read.requirePositive(yn, kFieldYn, "Коэффициент перехода Yn должен быть больше нуля.");
     if (read.refusal) return *read.refusal;
-
-    const auto yn = text::parseNumber(in.EYnDer, separator);
-    if (!yn) return Refusal{text::notANumberMessage(in.EYnDer, kCaptionYn), "EYnDer"};
-    if (!(*yn > 0)) return Refusal{"Коэффициент перехода Yn должен быть больше нуля.", "EYnDer"};
     out.Yn = *yn;
 
     out.grade = itemIndex(kGradeItems, in.CBSortDer);
